The type-plate answers of the sludge traps move a finding in the shared condition dialog, and an answer can replace a different finding that was already set there. No trace remains of the old value or of the answers behind the move. Support needs diagnostic output when the finding changes, and when a count change leaves a different finding alone. It should be off by default, and the resulting findings must stay the same.

Both applyTypePlateFinding and reapplyTypePlateFinding end in a bare setCurrentIndex on sfeinbauedit1, a list in another dialog than the one the inspector is working in. The first function never checks what the list held before. If it shows index 3 and a trap is answered "Nein", it goes to TypePlateMissing, which is 6, and the 3 is lost. The second function does check, and returns silently when the current index is neither TypePlateFine nor TypePlateMissing. When someone later asks why the finding reads as it does, neither path has left anything to go on.

I want one record per actual move, holding the old index, the new index, what triggered it and the answers of the traps in use. Both functions write the same list under the same two outcomes, so a small helper that sets the index and records the move keeps the two in step. It takes the answered dialog as a pointer, and null means that the count has changed, which matches how typePlates is already called. The early return in reapplyTypePlateFinding gets its own message, because a finding that does not follow the count is just as puzzling as one that moves.

A message box would be the wrong channel: it would interrupt the inspector on ordinary answers and change what the dialogs do. Keeping the old finding instead of replacing it would be a change of rule, not a diagnostic. Qt's logging categories fit, since the code is already built on Qt. I set the category's threshold to warnings and write at info level, so a normal run prints nothing until a logging rule enables it. The text of the answers is only put together when the category is enabled, because the qCInfo stream is not evaluated otherwise.

Take index 3 with one trap in use that is answered "Nein". Today the list goes to 6 and that is all. Afterwards it still goes to 6, and the log reads "finding 3 -> 6 (not a type-plate finding); trap 1 answered Nein; in use 1: Nein". If the count then drops to one trap that says "Ja" while the list shows 6, the list goes to 0 as before, with "finding 6 -> 0; count changed; in use 1: Ja". If the list is already at the wanted index, no line is written.

An unanswered list has index -1 and an empty text, so I print "-" for it in the list of traps in use. An answered trap beyond the count is missing from that list, which is why its number and answer are named separately. The message is written before setCurrentIndex, so it precedes whatever the condition dialog does in response. A test should enable the category by a filter rule and pin down the replaced 3, the kept finding after a count change, and the silence when the index stays the same. The resulting indices should be checked alongside.

@@ -25,6 +25,7 @@
 #include "state/SizingValues.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStandardItemModel>
 
@@ -35,6 +36,38 @@
 // position 6 there would make these functions select the wrong finding.
 constexpr int TypePlateFine = 0;     // "Mängelfrei"
 constexpr int TypePlateMissing = 6;  // "Typenschild fehlt/nicht lesbar"
+
+// Silent unless a logging rule such as "capture.typeplate.info=true" switches it on.
+Q_LOGGING_CATEGORY(typePlateLog, "capture.typeplate", QtWarningMsg)
+
+// The answers of the traps in use for the log, such as "1: Nein, 2: -"; "-" is no answer.
+QString typePlateAnswers(AppContext &ctx)
+{
+    QStringList answers;
+    for (int k = 1; k <= sludgeTrapCount(ctx); ++k) {
+        const QComboBox *list = sludgeTrap(ctx, k)->TypenschildRadioGroup;
+        const QString answer = list->currentIndex() < 0 ? QStringLiteral("-") : list->currentText();
+        answers << QStringLiteral("%1: %2").arg(k).arg(answer);
+    }
+    return answers.join(QStringLiteral(", "));
+}
+
+// Sets the finding and logs a change of it with its cause; answered is null after a change of the count.
+void setTypePlateFinding(AppContext &ctx, QComboBox *finding, int index, const TSchlammfangTeilForm *answered)
+{
+    const int before = finding->currentIndex();
+    if (before != index) {
+        const bool other = before != TypePlateFine && before != TypePlateMissing;
+        const QString cause = answered ? QStringLiteral("trap %1 answered %2")
+                                             .arg(answered->trap)
+                                             .arg(answered->TypenschildRadioGroup->currentText())
+                                       : QStringLiteral("count changed");
+        qCInfo(typePlateLog).noquote().nospace()
+            << "finding " << before << " -> " << index << (other ? " (not a type-plate finding)" : "") << "; "
+            << cause << "; in use " << typePlateAnswers(ctx);
+    }
+    finding->setCurrentIndex(index);
+}
 
 // "Ja", "Nein", and the elevation check's third answer, which the inspector
 // cannot pick himself.
@@ -209,9 +242,9 @@
     QComboBox *finding = ctx.forms.BaulicherZustandSF->sfeinbauedit1;
     const TypePlates plates = typePlates(ctx, answered);
     if (plates.anyNo)
-        finding->setCurrentIndex(TypePlateMissing);
+        setTypePlateFinding(ctx, finding, TypePlateMissing, answered);
     else if (answered->TypenschildRadioGroup->currentIndex() == 0)
-        finding->setCurrentIndex(TypePlateFine);
+        setTypePlateFinding(ctx, finding, TypePlateFine, answered);
 }
 
 // Example: trap 1 has "Ja", trap 2 "Nein", and the count drops from 2 to 1. Trap 2 is no longer
@@ -220,13 +253,15 @@
 {
     QComboBox *finding = ctx.forms.BaulicherZustandSF->sfeinbauedit1;
     const int current = finding->currentIndex();
-    if (current != TypePlateFine && current != TypePlateMissing)
+    if (current != TypePlateFine && current != TypePlateMissing) {
+        qCInfo(typePlateLog).nospace() << "finding " << current << " kept (not a type-plate finding); count changed";
         return;
+    }
     const TypePlates plates = typePlates(ctx, nullptr);
     if (plates.anyNo)
-        finding->setCurrentIndex(TypePlateMissing);
+        setTypePlateFinding(ctx, finding, TypePlateMissing, nullptr);
     else if (plates.anyYes)
-        finding->setCurrentIndex(TypePlateFine);
+        setTypePlateFinding(ctx, finding, TypePlateFine, nullptr);
 }
 
 } // namespace rendal
